When a terminal view is scrolled back, assistive technology gets wrong positions: characters are reported where they would stand on the unscrolled screen, and pointing at a scroll-back line yields text from the live screen. Offsets outside the text also get a rectangle, and a point just above the view counts as the first row. Positions should match what is drawn, and places without text should be reported as such.

`characterRect` and `offsetAtPoint` convert between text offsets and pixels, and both treat a row of the text as the same row of the view. That holds only while the view shows the live screen. `TerminalView` has a `scrollOffset()`, the number of lines scrolled back from the bottom, and neither method uses it. The text contains the rows of the live screen and no scroll-back lines, so a view scrolled back by three lines should draw live row 0 at view row 3. I infer this from the declaration of `scrollOffset()`, so it still has to be checked against the painting code.

Take cells 10 wide and 20 high, the rows "ab" and "cde", and three lines scrolled back. Offset 4 is the "d", at row 1, column 1. Today `characterRect` places it at (10, 20) relative to the view, where a scroll-back line is drawn. With the scroll offset added, it lands at (10, 80). In the other direction, the point (15, 25) gives offset 4 today, although a scroll-back line is under it. Subtracting the scroll offset gives row -2, and so the result is -1. The point (15, 85) gives -1 today because row 4 does not exist in the text, and it will give offset 4.

Invalid positions need care in the same two places. In `characterRect` a negative offset skips the loop and yields a rectangle left of the view. An offset past the end leaves the loop with `row` equal to `shown.size()`: offset 99 in the example becomes 92 on row 2 and gets a rectangle at (920, 40). I return an empty `QRect` in both cases, and also when there are no rows at all. The offset equal to the text length remains valid, because a caret can stand there; the loop stops on the last row for it. In `offsetAtPoint` the conversion to `int` truncates towards zero, so y = -5 gives row 0 and passes the `row < 0` test. Testing `local.y()` before dividing fixes that. The `row < 0` test is still needed, now for the view rows that show scroll-back lines.

I considered adding the scroll-back lines to the text instead, but that would change every offset and the character count, and would make each query rebuild far more text. I also considered an empty rectangle for live rows that scrolling pushes below the view. Those characters do exist, though, and a rectangle outside the view tells a client in which direction they lie, so I keep their coordinates.

A test should scroll a view back and check that the centre of a character's rectangle maps back to the same offset, and that a point on a scroll-back line gives -1. It should also pin down the empty rectangle for offset -1 and for one past the text length, a non-empty one for the text length itself, and -1 for a point a few pixels above the view. With a scroll offset of zero, valid offsets and points inside the view give the same results as today.

@@ -87,6 +87,9 @@
     QRect characterRect(int offset) const override
     {
         const QStringList shown = lines();
+        // An empty rectangle tells the caller that the text has no such offset.
+        if (offset < 0)
+            return {};
         int row = 0;
         // Each pass drops one row and its newline: for "ab" and "cde", offset 4 becomes offset 1
         // on row 1. Offset 2 stays on row 0, just after its last character.
@@ -94,8 +97,15 @@
             offset -= int(shown[row].size()) + 1;
             ++row;
         }
+        // No row is left: the offset is past the end of the text, or there is no text.
+        if (row >= shown.size())
+            return {};
         const QSizeF cell = view()->cellSize();
-        const QPoint topLeft = view()->mapToGlobal(QPoint(int(offset * cell.width()), int(row * cell.height())));
+        // The text is the live screen's, which stands lower while the view is scrolled back: with
+        // three lines scrolled back, row 0 is drawn at view row 3. A row pushed out at the bottom
+        // keeps its place below the view.
+        const int viewRow = row + view()->scrollOffset();
+        const QPoint topLeft = view()->mapToGlobal(QPoint(int(offset * cell.width()), int(viewRow * cell.height())));
         return QRect(topLeft, QSize(int(cell.width()), int(cell.height())));
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -106,8 +116,14 @@
             return -1;
         const QPoint local = view()->mapFromGlobal(point);
         const QStringList shown = lines();
-        const int row = int(local.y() / cell.height());
-        if (local.x() < 0 || row < 0 || row >= shown.size())
+        // Tested before the division, whose result is truncated towards zero: y = -5 with cells
+        // 20 high would give row 0.
+        if (local.x() < 0 || local.y() < 0)
+            return -1;
+        // The top rows of a view scrolled back show scroll-back lines, which the text leaves out:
+        // with three lines scrolled back, view row 1 gives -2 and view row 3 gives row 0.
+        const int row = int(local.y() / cell.height()) - view()->scrollOffset();
+        if (row < 0 || row >= shown.size())
             return -1;
         int offset = 0;
         for (int r = 0; r < row; ++r)
